The energy credit at start-up goes wrong for two kinds of odd input. If the device clock has been put back since the last start, a point can be taken before a full 5 minutes are gone, and the refill countdown is given a negative number of seconds. If a damaged save holds a negative energy balance, a long absence can leave the player above MAX_ENERGY. Only full 5-minute periods should cost energy, the countdown should never receive a negative value, and a negative balance should count as zero. Credits for ordinary absences must stay the same.

CreditOfflineEnergy receives the minutes between the saved login date and now. Run computes them as now minus *last, so the value is negative whenever the saved date lies ahead of the present clock. That needs no deliberate tampering, because a device that corrects its clock by a few minutes is enough. The function already means to handle this case: its comment says that a clock set back takes energy away, but never below none. The arithmetic around that comment, however, only works properly for positive minutes.

The first fault is the rounding. The gain is std::floor(minutes) cast to long long and divided by 5, and floor moves negative values away from zero. With Energy at 40, MAX_ENERGY at 100 and minutes at -4.5, floor gives -5, the gain becomes -1 and the player drops to 39, although no full 5 minutes are involved. The same call then passes std::fmod(-4.5, 5.0) * 60.0, which is -270, to SetEnergyTimeLeft. GameData describes its timer as the seconds until the next energy point, so a negative number makes no sense there, whatever the setter does with it.

The second fault is a negative Energy, which a damaged save could probably bring in. credited is computed from the raw balance, but SaturatingAdd clamps its starting value to 0 before it adds. The sum that is compared with max is therefore not the sum that is stored. With Energy at -50, MAX_ENERGY at 100 and 600 minutes away, the gain is 120 and credited is 70, so the code takes the branch for credited < max. SaturatingAdd then starts from 0 and stores 120, which is above the maximum that this comparison is there to enforce.

For the rounding I cast minutes straight to long long, which truncates toward zero, and then divide by the period. For positive minutes, truncation and floor give the same whole number, so ordinary credits do not move. Dividing the double by 5 first and truncating afterwards would look similar, but it adds a floating-point rounding step just before the boundary, so I keep the integer division. With this, -4.5 minutes gives a gain of 0 and Energy stays at 40, while -7 minutes still costs one point as it does today. I could also ignore a clock set back altogether, but the existing comment states that it takes energy away, and I don't want to change that rule.

For the countdown I pass 0 when minutes is not positive. The setter already gets 0 when the time away is an exact multiple of 5 minutes and the balance stays below the maximum, so this is a value it has to cope with anyway. Taking the absolute value of the remainder would be wrong, because it would present time that ran backwards as progress towards the next point. Skipping the call would leave whatever the timer held before, which is harder to reason about than a defined value.

For the balance I raise player.Energy to at least 0 before credited is computed, so the comparison and SaturatingAdd start from the same number. The -50 example then gives credited 120, and the first branch stores exactly 100. A balance of 0 or more is unaffected, including one above the maximum. The number 5 is needed for both the whole periods and the remainder, so I give it one name and put the two calculations side by side as small local functions. The header needs no change.

Tests should pin -4.5 minutes leaving Energy at 40, -7 minutes taking it to 39, and the -50 balance ending at 100 after 600 minutes. A positive case such as 12 minutes should still add 2 points and pass 120 seconds to the setter. The timer after a clock set back is worth checking too, but the exact expectation depends on what SetEnergyTimeLeft does with 0, which still has to be checked. A simple form is to compare it with the timer after exactly 5 minutes away from the same starting state.

@@ -10,6 +10,25 @@
 #include "engine/Log.h"
 #include "progress/DateTimeText.h"
 #include "services/Analytics.h"
+
+namespace {
+
+// The time away that is worth one energy point.
+constexpr int MINUTES_PER_OFFLINE_POINT = 5;
+
+// Full periods in `minutes`, negative for a clock put back. Rounds toward zero, so that a part of
+// a period counts for nothing in either direction.
+long long FullPeriods(double minutes) {
+    return static_cast<long long>(minutes) / MINUTES_PER_OFFLINE_POINT;
+}
+
+// Seconds of the period that has begun but is not full yet; none when the clock was put back.
+float StartedPeriodSeconds(double minutes) {
+    if (minutes <= 0) return 0;
+    return static_cast<float>(std::fmod(minutes, MINUTES_PER_OFFLINE_POINT) * 60.0);
+}
+
+}  // namespace
 
 void LoginBookkeeping::Run(PlayerResources& player, Quarlow::TowerDefense::GameData* game,
                            std::chrono::system_clock::time_point now) {
@@ -37,6 +56,7 @@
             player.LoginInSameDay = SaturatingAdd(player.LoginInSameDay, 1);
         }
         player.LastDayLogin = DateTimeText::Format(now);
+        // Negative when the clock was put back since the last start.
         double minutes = std::chrono::duration<double, std::ratio<60>>(now - *last).count();
         CreditOfflineEnergy(player, game, minutes);
     }
@@ -44,7 +64,8 @@
     Analytics::DesignEvent("game_start", "total", player.LoginInSameDay);
 }
 
-// One point per full 5 minutes, whatever the refill period is while the game runs.
+// One point per full 5 minutes, whatever the refill period is while the game runs. A clock put
+// back takes points away by the same measure.
 void LoginBookkeeping::CreditOfflineEnergy(PlayerResources& player,
                                            Quarlow::TowerDefense::GameData* game, double minutes) {
     if (!game || !game->IngameData) {
@@ -52,7 +73,10 @@
         return;
     }
     const long long max = game->IngameData->MAX_ENERGY;
-    const long long gain = static_cast<long long>(std::floor(minutes)) / 5;
+    // A damaged save may hold a balance below none. It counts as none before the sum is compared
+    // with the maximum: the addition below starts from none as well.
+    player.Energy = std::max(player.Energy, 0);
+    const long long gain = FullPeriods(minutes);
     const long long credited = player.Energy + gain;
     if (player.Energy < max && credited >= max) {
         player.Energy = static_cast<int>(max);
@@ -60,6 +84,6 @@
         // A clock set back takes energy away, but never below none: a saved date years ahead
         // would otherwise leave the player unable to start a match for years.
         player.Energy = SaturatingAdd(player.Energy, gain);
-        game->SetEnergyTimeLeft(static_cast<float>(std::fmod(minutes, 5.0) * 60.0));
+        game->SetEnergyTimeLeft(StartedPeriodSeconds(minutes));
     }
 }
